The image search must add no latency to a web turn, but the tests prove this only loosely. The blocked-search test can finish before its image search has begun, so nothing was blocking. No test checks that starting the search leaves the caller's thread free, or that a search not yet begun when the turn ends makes no request. These guarantees should be pinned deterministically.

ABlockedImageSearchNeverHoldsTheTurnBack is the test that guards the turn's latency, yet its setup only makes on_images wait on release for up to ten seconds. Nothing makes the turn wait until that callback has been entered. The image search runs on its own detached thread, so a slow scheduler can let the turn finish first. In that case the test observes a turn with no blocked search beside it, which proves nothing about waiting. Its result may even depend on timing, because a task that starts after the turn is stopped can end at once and signal its end.

I make the overlap explicit with an Event called searching. on_images sets it before it blocks, and on_search waits for it before returning its two rows. The turn therefore cannot get past the text search until the image search is in flight. This relies on the image search being started before the text search, an order that the turn probably guarantees already and that this test now depends on as well. A sleep would be simpler, but it would slow every run and still leave a race. The wait is bounded by PATIENCE and checked with EXPECT_TRUE, so a lost overlap shows up as a failure and not as a hang. Both callbacks capture searching by value, so the event outlives the test body if the image thread is late.

The other two guarantees need no thread at all. ServiceableTurnImages takes its starter as an argument, so a starter that only stores the task lets the test decide when the background work happens. After start_image_search, image_calls() must be 0 and capture_ready_images() must be false. Once the test runs the stored task, the count must be 1 and the capture must succeed. If the search were ever made on the calling thread, the first count would be 1 and the test would fail, however fast the fake client is.

The second case covers a turn that ends before its task gets to run. The ServiceableTurnImages object goes out of scope, and its destructor asks the search to stop. The stored task runs afterwards and must leave image_calls() at 0, since a request whose images nobody will read is wasted work. The fake client inherits the default stoppable image search, which checks for a stop before it searches as well as after. I expect the background task to go through that path, because the holder's stop flag exists to end the lookup. Running the task after the object is gone is safe, because the task owns its shares of the holder and the client.

I assert counts and states and avoid elapsed times, because a time limit would be fragile on a loaded machine. The new cases leave on_images unset, so the fake returns no images. That is enough here, because capture depends on the search having ended and not on what it found.

@@ -239,7 +239,15 @@
 }
 
 TEST_F(TurnImagesTest, ABlockedImageSearchNeverHoldsTheTurnBack) {
-  host.search->on_images = [&](const std::string&, int) {
+  // The text search returns only once the image search is in flight. Without this the turn could
+  // end before the image thread got going, and nothing would have been blocked.
+  auto searching = std::make_shared<Event>();
+  host.search->on_search = [searching](const std::string&, int) {
+    EXPECT_TRUE(searching->wait_for(PATIENCE));
+    return result_rows(2);
+  };
+  host.search->on_images = [&, searching](const std::string&, int) {
+    searching->set();
     release->wait_for(seconds(10));
     return two;
   };
@@ -288,6 +296,35 @@
   images.finalize_image_trace();
   EXPECT_EQ(record["image_search_finished_at"], finished_at);
   EXPECT_EQ(record["image_search_timed_out"], false);
+}
+
+TEST(TurnImagesState, StartingLeavesTheSearchToTheBackgroundTask) {
+  auto search = std::make_shared<FakeSearch>();
+  // This starter only keeps the task, so a search made on the calling thread would be counted.
+  std::function<void()> task;
+  Json record = Json::object();
+  ServiceableTurnImages images([&](const std::function<void()>& started) { task = started; });
+  images.start_image_search(search, "tea", record);
+  EXPECT_EQ(search->image_calls(), 0);
+  EXPECT_FALSE(images.capture_ready_images());
+  ASSERT_TRUE(task != nullptr);
+  task();
+  EXPECT_EQ(search->image_calls(), 1);
+  EXPECT_TRUE(images.capture_ready_images());
+}
+
+TEST(TurnImagesState, ASearchNotBegunWhenTheTurnEndsIsNeverMade) {
+  auto search = std::make_shared<FakeSearch>();
+  std::function<void()> task;
+  Json record = Json::object();
+  {
+    ServiceableTurnImages images([&](const std::function<void()>& started) { task = started; });
+    images.start_image_search(search, "tea", record);
+  }
+  // The turn is over and nobody will read the images, so the late task must not ask for them.
+  ASSERT_TRUE(task != nullptr);
+  task();
+  EXPECT_EQ(search->image_calls(), 0);
 }
 
 TEST(TurnImagesState, AFailedSendLeavesTheImagesUnpublished) {
